Some intake scan tests prepare data or state a result that they do not check, so they can pass while the behaviour is wrong. A picture in a hidden system folder, and one in a folder whose listing fails, are put on the disk and then ignored. A kept folder with a no-break space in its name is never looked for by name. A list is described as empty without a check. A scan without recursion has no case with deeper folders. Please make the tests verify these outcomes, keeping the existing expectations, so that regressions show up where they happen.

The weakness here lies in the tests and not in the scan. In several places the disk is filled with something, or a comment states an outcome, and no check ever uses it. Such a test looks stronger than it is, because a reader assumes that the prepared file matters to the result.

The clearest case is scan_hiddenSystemFoldersLeftOut. It puts C:\a\hs\p.jpg on the disk and then compares only the result of scan, which is a list of folders. A folder list cannot contain p.jpg, so the test passes whether or not that file exists. What a user cares about is which pictures are added, so I want to pass the scanned folders on to add and compare the files that come out.

If I only checked that p.jpg in hs is absent, the add would have nothing to find, and an add that returns nothing at all would pass too. So I also put pictures into link, hidden, hidden\below, readonlyhs and hs\below. The folder list stays C:\a\, hidden, readonlyhs, hidden\below. AddScannedFiles works through the folders in order, so the expected files are the ones in hidden, readonlyhs and hidden\below, in that sequence. The pictures below hs and link must not appear. The new files get the default attribute word, Archive, so the separate rule for files with the attribute word 34 plays no part.

The second gap concerns recursion. AddFolder.h says that with recurse set to false only the direct subfolders of the entries are appended. That rule needs a tree with a third level, otherwise a scan that goes too deep gives the same result as a correct one. With C:\a\x\y and C:\a\z on the disk, the scan without recursion should give C:\a\, C:\a\x\ and C:\a\z\, and the picture in y should stay out. I also run the recursive scan on the same disk and expect deep.jpg there. This shows that the picture is reachable and that the flag alone keeps it out.

The no-break space folder is a smaller problem of the same kind. The two neighbouring checks look for the Cyrillic and the accented folder by name, but the folder with U+00A0 is covered only by the total count. If the scan replaced that character with an ordinary space, the list would still have the same number of entries and the test would pass. I add a check for the exact path, and one that the chosen folder comes first. I considered comparing the whole list in order, but this test is about which names are kept, and the order is not its concern. Membership checks next to the existing ones are enough.

In the test where listing C:\a\odd fails with 75, p.jpg is again prepared and never used. The entry stays in the folder list, so the interesting question is what happens when its files are added. In MemoryFileSystem the List operation covers both subFolderNames() and files(), and the failure stays armed from the first failing call on. Adding from the kept folder therefore meets the same failure, and without a step runner AddScannedFiles lets it through as an AppError. FileIsPresent asks about the single file and does not list the folder, so it should still be true for p.jpg. The two checks together say that the picture exists and that the add fails openly instead of skipping it silently.

I place these two checks after the one that the reporter is empty. That check is about the scan, and it should keep judging the scan alone. If the add came first, a report from the add would be blamed on the scan.

The last place is the step runner test. Its comment says that nothing reaches the list when the failure of C:\a escapes, yet the test goes straight on and passes the same list to a second AddScannedFiles call. If the first call had wrongly appended C:\b\q.jpg, the mistake would surface only after the second call and would look like a fault of the step runner. A check that the list is empty directly after the exception ties the mistake to the right call.

I thought about checking the reporter inside the shared helpers instead, so that every scan would also assert that nothing was reported. That would not help here, because none of these gaps is about reports, and the one test that produces a report on purpose does not go through those helpers. It is clearer to complete each test where its own data or comment already points.

Nothing outside the tests has to change. All of the expectations follow from what AddFolder.h and FileSystem.h promise, and every existing expectation stays in force. The folder list in the hidden system test is still compared against the same four paths, only through a named variable so that add can use it as well.

@@ -32,6 +32,23 @@
         // grandchildren. Every entry ends in a backslash, and nothing is reported.
         QCOMPARE(scan(R"(C:\a)"), QStringList({R"(C:\a\)", R"(C:\a\x\)", R"(C:\a\z\)",
                                                R"(C:\a\x\y\)", R"(C:\a\z\w\)"}));
+        QVERIFY(m_reporter.reports.isEmpty());
+    }
+
+    void scan_withoutRecursionStopsAtDirectSubfolders() {
+        m_disk->addFolder(R"(C:\a\z)");
+        m_disk->addFolder(R"(C:\a\x\y)");
+        m_disk->addFile(R"(C:\a\top.jpg)");
+        m_disk->addFile(R"(C:\a\x\direct.jpg)");
+        m_disk->addFile(R"(C:\a\x\y\deep.jpg)");
+        // With recursion off the direct subfolders are listed, but y, one level further down, is
+        // not, so deep.jpg stays out.
+        const FolderList folders = scan(R"(C:\a)", false);
+        QCOMPARE(folders, QStringList({R"(C:\a\)", R"(C:\a\x\)", R"(C:\a\z\)"}));
+        QCOMPARE(add(folders, "*.jpg"), QStringList({R"(C:\a\top.jpg)", R"(C:\a\x\direct.jpg)"}));
+        // The recursive scan of the same disk does reach it.
+        QCOMPARE(add(scan(R"(C:\a)"), "*.jpg"),
+                 QStringList({R"(C:\a\top.jpg)", R"(C:\a\x\direct.jpg)", R"(C:\a\x\y\deep.jpg)"}));
         QVERIFY(m_reporter.reports.isEmpty());
     }
 
@@ -47,8 +64,18 @@
         m_disk->addFolder(R"(C:\a\hidden\below)");
         m_disk->addFolder(R"(C:\a\readonlyhs)", 23);
         m_disk->addFile(R"(C:\a\hs\p.jpg)");
-        QCOMPARE(scan(R"(C:\a)"), QStringList({R"(C:\a\)", R"(C:\a\hidden\)", R"(C:\a\readonlyhs\)",
-                                               R"(C:\a\hidden\below\)"}));
+        m_disk->addFile(R"(C:\a\hs\below\p.jpg)");
+        m_disk->addFile(R"(C:\a\link\p.jpg)");
+        m_disk->addFile(R"(C:\a\hidden\p.jpg)");
+        m_disk->addFile(R"(C:\a\hidden\below\p.jpg)");
+        m_disk->addFile(R"(C:\a\readonlyhs\p.jpg)");
+        const FolderList folders = scan(R"(C:\a)");
+        QCOMPARE(folders, QStringList({R"(C:\a\)", R"(C:\a\hidden\)", R"(C:\a\readonlyhs\)",
+                                       R"(C:\a\hidden\below\)"}));
+        // The pictures follow their folders: those in hs, below it and in link are not added.
+        QCOMPARE(add(folders, "*.jpg"),
+                 QStringList({R"(C:\a\hidden\p.jpg)", R"(C:\a\readonlyhs\p.jpg)",
+                              R"(C:\a\hidden\below\p.jpg)"}));
     }
 
     void scan_driveRootScannedDespiteAttributes() {
@@ -94,6 +121,11 @@
         QCOMPARE(folders.size(), 4);
         QVERIFY(folders.contains(QString::fromUtf8(R"(C:\a\фото\)")));
         QVERIFY(folders.contains(QString::fromUtf8(R"(C:\a\é ü\)")));
+        // U+00A0 comes through as it is, not as an ordinary space, and the fourth entry is the
+        // chosen folder itself, at the front.
+        const QString nbsp = QString(R"(C:\a\)") + QChar(0xA0) + R"(nbsp\)";
+        QVERIFY(folders.contains(nbsp));
+        QCOMPARE(folders.first(), QString(R"(C:\a\)"));
         // The edges of the refused ranges.
         QVERIFY(HasUnsafeChars(QString(QChar(31))));
         QVERIFY(HasUnsafeChars(QString(QChar(127))));
@@ -180,6 +212,10 @@
         const FolderList folders = scan(R"(C:\a)");
         QCOMPARE(folders, QStringList({R"(C:\a\)", R"(C:\a\odd\)"}));
         QVERIFY(m_reporter.reports.isEmpty());
+        // The picture itself is there and can be opened. Since the entry stayed, adding its files
+        // meets the same listing failure, which reaches the caller instead of passing silently.
+        QVERIFY(FileIsPresent(*m_disk, R"(C:\a\odd\p.jpg)"));
+        QVERIFY_THROWS_EXCEPTION(AppError, add(folders, "*.jpg"));
     }
 
     void scan_otherFailureReportedWithScanLocation() {
@@ -250,6 +286,7 @@
         // Without a step runner, the listing failure of C:\a escapes as an AppError; since that
         // folder comes first, nothing reaches the list.
         QVERIFY_THROWS_EXCEPTION(AppError, AddScannedFiles(folders, "*.*", list, context));
+        QVERIFY(list.entries().isEmpty());
         QList<int> failedLines;
         AddScannedFiles(folders, "*.*", list, context,
                         [&](int line, const std::function<void()>& step) {
